The divider's --json output is barely tested. The random parts lists run without it, and for a found pair they check only the two resistor lines. The shared reference cases are likewise compared only in the line form. A JSON number in the wrong unit, a missing member or a differing exit status could go unnoticed there.

Please hold the JSON form against the line form for the fixed cases, the random lists and the shared reference cases: same results in the same order, same error output and status, null for a failed result. For random lists, also check current, output voltage and power against the chosen pair.

The command line has two output forms for one computation: "Name: Wert" lines, and with --json one object whose members carry a "Text" and a "Wert". A script is far more likely to read the second form, yet the broad tests look at the first. The random parts list test builds its arguments without --json, and the reference case test compares output.out with what the core writes as lines. Whatever goes wrong only in the JSON writer passes both.

The random test is also thin in another way. After a pair is found it compares the start of the output with the two resistor texts, and its comment says outright that the other results are left unchecked. So the current, the reached voltage and the powers could be anything for a user's own list, as long as R1 and R2 are right.

The two forms are not textually equal, so I cannot simply compare strings. WriteResults documents that a line drops the symbol or caption, while the JSON text keeps it: "113,6364µA" on the line is "I=113,6364µA" in the object. The relation I can rely on is that the JSON text contains the line's text. The names and their order must match exactly, since both forms walk the same list of results.

The number follows from the text too. "Wert" is documented as formmodel::ResultValue of the result's own text, written with a full stop, and null where it failed. The new helper ExpectJsonTellsTheLines therefore reads the line's text with ResultValue and the run's separator, and compares that with the number in the object. Delta is the one special case: its line also holds the percentage read with it, as in "50mV (2,00%)", while its number is that of "50mV" alone. I cut the text at " (" before reading it.

Take a line "Strom: 113,6364µA". Its member should be "Strom" with the text "I=113,6364µA" and the number 0.0001136364. If the writer put 113.6364 there instead, the present random and reference checks would not notice, because neither asks for JSON. With the new check the expected value is 0.0001136364, the allowed difference is a trillionth of that, and the test fails with the result's name in the trace.

For a failed result the line shows "-?-", ResultValue gives nullopt, and the helper demands the literal null. That matters for the runs in which no pair lies in the current window: there the whole set of results is printed as failed, and a stale number in the object would be worse than none. The random test compares the two forms before it branches on the missing pair, so this path is covered as well.

I considered writing the expected JSON from the core with formmodel::WriteResults and ResultFormat::kJson. That would be shorter, but it would compare the writer with itself: a wrong number would appear on both sides. Comparing against the lines is stronger, because in the reference test the lines have just been compared with the core's results. It still leans on ResultValue, which is why the random test needs a check that does not.

That independent check is plain circuit arithmetic. U1 lies across R1 and R2 in series, and U2 is taken across R1. With U1 12 and a pair of 1K and 2K2, the current is 0.00375 A, the output voltage 3.75 V and the two powers together 0.045 W. Today only the lines "R1 gewählt: 1K" and "R2 gewählt: 2K2" are compared for such a run. With the new checks a "Wert" of 3.75 for the current, meaning milliamperes, misses 0.00375 by far more than the allowed thousandth.

The tolerances need some care. The resistor notation resolves 1 mΩ, so a very small part may be read back slightly off its table entry. The window ends at 100 mA and U1 is at least 1 V, so the two resistors sum to at least 10 Ω, and a milliohm in each is at most two parts in ten thousand. A thousandth for the current, and a thousandth of U1 for the voltage, leaves room for that. The powers are shown with fewer digits, so their sum gets two thousandths. These bounds are loose for precision but tight for a unit or a swapped quantity, which is what they are for.

Reading the object needs a small parser. I do not want a JSON library for a fixed layout of one member per line, so JsonResults looks for the "Text" and "Wert" keys and reports any line that does not fit, including a missing or surplus comma between members. JsonNumber reads through a stream with the classic locale, so that a comma locale in the test process cannot change the meaning of the full stop. A name that is not found gives NaN, which fails every EXPECT_NEAR.

Where --json goes among the arguments is not arbitrary. ParseOptions takes the next argument as the value of an option that needs one, so appending --json to a command line that ends in a bare "--u1" would feed it in as the voltage and change the error. WithJson puts it first, and a refused command line is then refused for the same reason, with the same message and status.

For the fixed cases I add one test that walks the table, takes out any --json a case already has, and runs both forms. This gives the refused command lines and the bad input a JSON twin without any new expected text. A case with --punkt prints its numbers with a full stop, so its line texts have to be read with that separator; the other cases keep the comma that RunDivider defaults to.

In the reference test the JSON run uses the same arguments, empty input and separator as the line run, and the helper compares error output and status as well. Nothing is loosened there: the comparison with the core stays as it is and the JSON check comes after it. Each shared case now costs one more run in process, which I accept for the coverage.

All of this stays in the test code, and nothing in the program changes. The checks follow from the documented behaviour of WriteResults, ReportResults and ResultValue, so I expect them to hold for the program as it stands. The comments that describe the random test and the reference test need to say that both forms are covered, and the remark about unchecked results has to go.

@@ -1,7 +1,9 @@
 /*
  * Tests the divider's command line. Fixed cases compare standard output, error output and exit
  * status. Other tests check help and version, the named results, random parts lists against
- * FindBestPair, and agreement with the form core on the shared reference cases. Every run goes
+ * FindBestPair, and agreement with the form core on the shared reference cases. The fixed cases, the
+ * random lists and the shared reference cases also run with --json, whose object must tell the same
+ * results, error output and exit status as the lines. Every run goes
  * through RunDivider, which calls RunCommandLine in process with the arguments, the standard input
  * and a decimal separator. In the cases, status 0 is a result, 1 is no solution or a bad input,
  * and 2 is a refused command line.
@@ -11,9 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <locale>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "divider/divider_form_design.h"
@@ -38,6 +45,119 @@
 CommandLineOutput RunDivider(const std::vector<std::string>& arguments,
                              const std::string& input = {}, char32_t separator = U',') {
   return testing_support::RunInProcess(RunCommandLine, arguments, input, separator);
+}
+
+// The same command line with --json. It goes first, so that a last option without its value does
+// not take it as one.
+std::vector<std::string> WithJson(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "--json");
+  return arguments;
+}
+
+// One result as a run prints it. Only the JSON form has a number: the characters after "Wert",
+// which are "null" for a failed result.
+struct PrintedResult {
+  std::string name;
+  std::string text;
+  std::string number{};
+};
+
+// The results of the line form: "Strom: 2mA" gives the name "Strom" and the text "2mA".
+std::vector<PrintedResult> LineResults(const std::string& out) {
+  std::vector<PrintedResult> results;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "not a result line: " << line;
+      continue;
+    }
+    results.push_back({.name = line.substr(0, colon), .text = line.substr(colon + 2)});
+  }
+  return results;
+}
+
+// The results of the JSON form, one member in each line between the braces; none for an empty
+// output. A line of another form fails the test.
+std::vector<PrintedResult> JsonResults(const std::string& out) {
+  constexpr std::string_view kTextKey = "\": {\"Text\": \"";
+  constexpr std::string_view kNumberKey = "\", \"Wert\": ";
+  std::vector<PrintedResult> results;
+  if (out.empty()) return results;
+  if (!out.starts_with("{\n") || !out.ends_with("\n}\n")) {
+    ADD_FAILURE() << "not a JSON object: " << out;
+    return results;
+  }
+  const std::vector<std::string> members =
+      testing_support::Split(out.substr(2, out.size() - 5), '\n');
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string& member = members[i];
+    // A comma stands after every member but the last.
+    const std::string_view end = i + 1 < members.size() ? "}," : "}";
+    const std::size_t text_key = member.find(kTextKey);
+    const std::size_t number_key = member.rfind(kNumberKey);
+    if (!member.starts_with("  \"") || !member.ends_with(end) || text_key == std::string::npos ||
+        number_key == std::string::npos || number_key < text_key + kTextKey.size()) {
+      ADD_FAILURE() << "not a JSON result: " << member;
+      continue;
+    }
+    const std::size_t text = text_key + kTextKey.size();
+    const std::size_t number = number_key + kNumberKey.size();
+    results.push_back({.name = member.substr(3, text_key - 3),
+                       .text = member.substr(text, number_key - text),
+                       .number = member.substr(number, member.size() - end.size() - number)});
+  }
+  return results;
+}
+
+// A JSON number, read without the process locale; nullopt for null and any other text.
+std::optional<double> JsonNumber(const std::string& number) {
+  std::istringstream in(number);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
+}
+
+// The number of the JSON result `name`; NaN, which is near nothing, when it is missing or failed.
+double NumberNamed(const std::vector<PrintedResult>& results, std::string_view name) {
+  for (const PrintedResult& result : results) {
+    if (result.name == name) {
+      return JsonNumber(result.number).value_or(std::numeric_limits<double>::quiet_NaN());
+    }
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Expects `json`, a run with --json, to tell what `lines`, the same run without it, tells: the
+// same error output and status, and the same results in the same order. `separator` is the one the
+// texts of both runs are written with.
+void ExpectJsonTellsTheLines(const CommandLineOutput& lines, const CommandLineOutput& json,
+                             char32_t separator) {
+  EXPECT_EQ(json.err, lines.err);
+  EXPECT_EQ(json.status, lines.status);
+  const std::vector<PrintedResult> expected = LineResults(lines.out);
+  const std::vector<PrintedResult> actual = JsonResults(json.out);
+  ASSERT_EQ(actual.size(), expected.size()) << json.out;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    // The JSON text keeps the symbol or caption that the line leaves out: "I=2mA" for "2mA".
+    EXPECT_NE(actual[i].text.find(expected[i].text), std::string::npos)
+        << actual[i].text << " does not hold " << expected[i].text;
+    // The number is that of the result's own text, without the percentage read with it:
+    // "50mV (2,00%)" gives 0.05.
+    const std::string own_text = expected[i].text.substr(0, expected[i].text.find(" ("));
+    const std::optional<double> value =
+        formmodel::ResultValue(own_text, notation::DecimalSeparator(separator));
+    if (!value) {
+      EXPECT_EQ(actual[i].number, "null");
+      continue;
+    }
+    const std::optional<double> number = JsonNumber(actual[i].number);
+    ASSERT_TRUE(number.has_value()) << actual[i].number;
+    EXPECT_NEAR(*number, *value, 1e-12 * std::abs(*value));
+  }
 }
 
 // Each status-2 case below ends its error output with this hint line.
@@ -179,6 +299,19 @@
       kCases, [](const CommandLineCase& c) { return RunDivider(c.arguments, c.input); });
 }
 
+// Every fixed case runs in both forms, whichever of them its own expected text has. Only --punkt
+// changes the separator of the texts.
+TEST(DividerCommandLine, JsonTellsWhatTheLinesTell) {
+  for (const CommandLineCase& c : kCases) {
+    std::vector<std::string> arguments = c.arguments;
+    std::erase(arguments, "--json");
+    SCOPED_TRACE(testing_support::ShellWords(arguments));
+    const bool point = std::find(arguments.begin(), arguments.end(), "--punkt") != arguments.end();
+    ExpectJsonTellsTheLines(RunDivider(arguments, c.input),
+                            RunDivider(WithJson(arguments), c.input), point ? U'.' : U',');
+  }
+}
+
 TEST(DividerCommandLine, HelpAndVersion) {
   // Help must open with the usage line. Each option must appear with a space on either side, so
   // that it matches only as a whole word.
@@ -203,7 +336,8 @@
 }
 
 // With the user's own values, mode 2 picks the pair that the walk over every
-// pair of them picks, and only from them.
+// pair of them picks, and only from them. The numbers of the JSON form are
+// those of the circuit with that pair, in volts, amperes and watts.
 TEST(DividerCommandLine, PicksOnlyFromTheUsersValues) {
   // A fixed seed makes the 30 draws the same on every run, so a failure repeats.
   testing_support::RandomInputs random(3301);
@@ -225,15 +359,18 @@
     const std::string u2 = std::to_string(u2_tenths / 10) + "," + std::to_string(u2_tenths % 10);
     // The window 0,01 to 100 mA goes both to the command line and, as {0.01, 100}, to
     // FindBestPair, so both searches use the same bounds and the ascending order.
-    const CommandLineOutput output = RunDivider(
-        {"--u1", std::to_string(u1), "--u2", u2, "--imin", "0,01", "--imax", "100", "--werte", "-"},
-        list);
+    const std::vector<std::string> arguments = {
+        "--u1", std::to_string(u1), "--u2", u2, "--imin", "0,01", "--imax", "100", "--werte", "-"};
+    const CommandLineOutput output = RunDivider(arguments, list);
+    const CommandLineOutput json = RunDivider(WithJson(arguments), list);
     // What the window reads: each text as the double nearest to it.
     const std::optional<ResistorPair> pair =
         FindBestPair(table, u1, static_cast<double>(u2_tenths / 10.0L), {0.01, 100}, true);
     // Names the drawn inputs in every failure message of this iteration.
     SCOPED_TRACE("U1 " + std::to_string(u1) + ", U2 " + u2 + ", " + std::to_string(size) +
                  " values");
+    // Both forms must agree with and without a pair.
+    ExpectJsonTellsTheLines(output, json, U',');
     // Without a pair, the command line must fail with status 1 and show the failure mark in its
     // first result line.
     if (!pair) {
@@ -242,12 +379,22 @@
       continue;
     }
     EXPECT_EQ(output.status, 0) << output.err;
-    // Only the first two lines are compared, as the resistor texts of the expected entries; the
-    // other results are left unchecked here.
-    EXPECT_TRUE(output.out.starts_with(
-        "R1 gewählt: " + notation::ResistanceToText(table.Entry(pair->r1_index)) +
-        "\nR2 gewählt: " + notation::ResistanceToText(table.Entry(pair->r2_index)) + "\n"))
+    const double r1 = table.Entry(pair->r1_index);
+    const double r2 = table.Entry(pair->r2_index);
+    // The first two lines are compared as the resistor texts of the expected entries.
+    EXPECT_TRUE(output.out.starts_with("R1 gewählt: " + notation::ResistanceToText(r1) +
+                                       "\nR2 gewählt: " + notation::ResistanceToText(r2) + "\n"))
         << output.out;
+    // U1 lies across both resistors in series and U2 across R1. At 100 mA or less they sum to at
+    // least 10 Ω, so the 1 mΩ that the resistor notation resolves stays well within a thousandth.
+    // The powers are shown with fewer digits and get twice that.
+    const std::vector<PrintedResult> results = JsonResults(json.out);
+    const double current = u1 / (r1 + r2);
+    const double power = u1 * current;
+    EXPECT_NEAR(NumberNamed(results, "Strom"), current, 1e-3 * current);
+    EXPECT_NEAR(NumberNamed(results, "U2 erreicht"), current * r1, 1e-3 * u1);
+    EXPECT_NEAR(NumberNamed(results, "Leistung R1") + NumberNamed(results, "Leistung R2"), power,
+                2e-3 * power);
   }
 }
 
@@ -261,7 +408,8 @@
 // series, tolerance, current limits and mode, and the quantities the mode
 // takes, typed. The command line prints the results the core form shows
 // after the case's own replay, and fails exactly where that form has no
-// result. Cases whose texts a user could not type (the key filters would
+// result. The same command line with --json tells the same results, error
+// output and status. Cases whose texts a user could not type (the key filters would
 // change them) are not shared.
 TEST(DividerCommandLine, AgreesWithTheCoreOnEverySharedReferenceCase) {
   // shared counts the cases run through both the core and the command line. untypable counts the
@@ -331,6 +479,8 @@
       EXPECT_EQ(output.out, shown.str()) << testing_support::ShellWords(arguments);
       EXPECT_EQ(output.status, computed ? 0 : 1) << output.err;
       EXPECT_EQ(output.err.empty(), computed) << output.err;
+      // The lines agree with the core, so the JSON form is held against them.
+      ExpectJsonTellsTheLines(output, RunDivider(WithJson(arguments), {}, separator), separator);
     }
   }
   // The printed counts show how many cases were compared. The floor of 80 keeps the test from
